Importing CT-e rules takes one file at a time, and the import can only be started from the tool's button or menu item. Someone moving rules between companies often has several CSV files and must repeat the whole round for each. Let the user pick several files at once, or drop CSV files on the rules list. Each file keeps its own reading and preview. An unreadable file must not stop the files after it, while cancelling a reading ends the import. When some of several files were not imported, say which. Importing one file stays as it is.

Today `B_ImportarClick` asks for a path with `QFileDialog::getOpenFileName`, which returns a single file. It builds one `RuleImport`, reads the file through `readWithProgress`, shows one `TF_ImportacaoRegras` preview and clicks `B_Localiza` when `Mostra` returns true. Five files therefore mean five trips through the file dialog, each starting again at `QDir::homePath()`. The constructor connects `Importar1` to `B_Importar->click()`, and nothing there deals with files dragged from a file manager.

The need has two parts with one purpose: several files should go through one import, and they should be able to arrive by a drop as well as from the dialog. I treat them together because a drop naturally brings several files. A drop that accepted just one would need a rule for refusing the rest, and that rule would disappear as soon as the import could take a list.

For the dialog, `getOpenFileNames` takes the same title, folder and filter and returns a `QStringList`. A user who picks one file sees the same steps as before. A cancelled dialog returns an empty list, and the handler still returns at that point without a message.

For the drop, I put a small `QObject` with an event filter on the list window instead of overriding the window's drag handlers, because the tools object already attaches its behaviour to the list from outside. The filter looks at two event types, `DragEnter` and `Drop`. It calls `setAcceptDrops` on the window itself. A drag over the grid should reach the window as long as the grid does not accept drops of its own, which is probably so but still has to be checked.

The dropped files should run through the same handler as the button. The constructor already follows this idea for menu items, which click their button instead of calling the handler. So the drop stores its paths in a dynamic property of the tools object and clicks `B_Importar`, and `B_ImportarClick` looks at that property before it opens the dialog. A separate import routine for drops would repeat the reading, the warning and the preview. The property leaves the class interface untouched, and the click keeps the guard that `connectGuarded` puts around the handler.

A value left in that property would be dangerous, because a later ordinary click would import old files without asking. `B_ImportarClick` therefore empties it before doing anything else, so an error further on cannot leave it behind. A click on a disabled button does nothing and would also leave the value in place. That is why the filter checks the button's state just before handing the paths over, as well as when the drag enters and when the files are dropped.

The check also covers modal windows. While a progress dialog or a preview is open, a second drop on the list would start an import inside the first one. The filter therefore refuses files when the active modal widget is anything other than the list's own window. The list may itself be shown modally, since its base class offers `ShowModal`, so that one case has to be allowed.

The import must not run inside the drop event. The program that supplies the files usually waits for the drop to finish, and a preview may stay open for minutes. The filter accepts the event and passes the paths on through a zero-delay `QTimer::singleShot`. It also sets the drop action to `Qt::CopyAction`, so that a file manager proposing a move does not take the import as permission to remove the user's file.

A drag counts only when every file in it is an existing local file with the suffix `csv`, in any letter case. If `regras-a.csv` is dropped together with `regras-b.xlsx`, the whole drop is refused. Taking just the CSV would leave the user thinking that both had been read. A folder or a remote address is refused in the same way, because `isFile()` is false for it.

In the handler, each file gets its own `RuleImport`, created after the previous file's preview has closed. Reusing one object would risk mixing the rows of two files. `B_Localiza` is clicked after each preview that returns true, and not once at the end. If a later file raises an error other than `RuleFileError`, the list has already been refreshed for the rules saved before it. The cost is one refresh per imported file, which is what separate imports cost now.

The two ways a reading can fail need different answers. A `RuleFileError` concerns that file alone, so the handler warns and continues with the next one. When there are several files, the warning starts with the path, because the message by itself may not say which file it means. Cancel in the progress dialog is the user asking to stop, so the remaining files are not read either. A preview that returns false leaves out its own file and the next one still follows.

With several files it is easy to lose track of what went in, so the import ends with a message when some were left out. Its text is registered in `translate` through `addText` on the list's `FormTranslation`, which keeps message texts by id in Portuguese, Spanish and English. I fill the three placeholders with a single `arg` call, so a percent sign in a file name is not taken for a placeholder. With one file the message never appears, and a single cancelled reading remains silent.

Take `b.csv`, which is unreadable, and `a.csv`, which is fine. Today they need two separate imports, because the dialog returns one path. With the new handler the user selects both and the paths are sorted, so `a.csv` is read and previewed first. If its preview returns true, the list is refreshed, then `b.csv` gives a warning that begins with its path. The closing message in English reads "1 of 2 files imported. Left out:" followed by the path of `b.csv`. If the user cancels the reading of `a.csv` instead, `b.csv` is never opened and the message reports 0 of 2 with both paths.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the list. It should pin down that one CSV reaches the preview without a file dialog, that a CSV dropped with an XLSX is ignored, and that a drop is refused while `B_Importar` is disabled. It should also check that a click after a drop opens the file dialog again. For several files, the cases worth fixing are an unreadable file followed by a good one, and a cancelled reading followed by a file that must stay unread. One more case should confirm that a single unreadable file still shows the bare message with no path in front and no summary.

@@ -4,8 +4,9 @@
  * take their captions from the rule tool texts. The constructor builds, translates and connects
  * them. Each menu item just clicks its button, so a single guarded handler per tool runs whichever
  * one the user picks. Ativa_Desativa_Botoes follows the list's New button and MainTable's rows.
- * Export writes the chosen rows to CSV or XLSX. Import reads a CSV under a cancellable progress
- * dialog, then previews it.
+ * Export writes the chosen rows to CSV or XLSX. Import takes one or more CSV files, picked in a
+ * dialog or dropped on the list. It reads each one under a cancellable progress dialog, then
+ * previews it.
  */
 #include "cte_rules/regrascte_tools.h"
 
@@ -27,21 +28,115 @@
 #include "framework/toolbarbutton.h"
 #include "framework/toolbarframe.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace korva::cte_rules {
 
 using framework::connectGuarded;
 using T = RuleToolText;
+
+namespace {
+
+// The property of RegrasCTeTools that carries dropped files to B_ImportarClick.
+constexpr char kDroppedFiles[] = "droppedRuleFiles";
+
+// The id of the message that closes an import of several files.
+QString importSummaryId()
+{
+    return QStringLiteral("IDS_ImportSummary");
+}
+
+// The files of a drag as local paths, in the order given. The result is empty when any of them is
+// not an existing local CSV file, so a mixed drop is refused as a whole and not taken in part.
+QStringList ruleFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A remote address gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()
+            || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Takes the rule files dropped on a window while the tool that imports them is enabled, and hands
+// their paths to the handler.
+class RuleFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    RuleFileDrop(QWidget &window, const QWidget &tool, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_tool(tool)
+        , m_handler(std::move(handler))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are read the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = mayImport() ? ruleFilesIn(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read. A move would let their owner delete them afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the files come from may wait for the drop to end, so the import starts after
+        // this event. The state is checked again because it may have changed by then.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (mayImport())
+                    m_handler(paths);
+            });
+        return true;
+    }
+
+private:
+    // Another modal window, such as the preview of a running import, keeps new files out.
+    bool mayImport() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_tool.isEnabled() && (!modal || modal == m_window.window());
+    }
+
+    QWidget &m_window;
+    const QWidget &m_tool;
+    Handler m_handler;
+};
+
+} // namespace
 
 RegrasCTeTools::RegrasCTeTools(TF_RegrasCTe &list)
     : QObject(&list)
@@ -71,6 +166,17 @@
                {Importar1, B_Importar}};
     for (const auto &[item, button] : items)
         connectGuarded(item, &QAction::triggered, this, [button](bool) { button->click(); });
+
+    // Dropped files go through the button as well. They wait in the property during the click, and
+    // B_ImportarClick takes them from there instead of opening the file dialog.
+    new RuleFileDrop(
+            m_list,
+            *B_Importar,
+            [this](const QStringList &paths) {
+                setProperty(kDroppedFiles, paths);
+                B_Importar->click();
+            },
+            this);
 }
 
 void RegrasCTeTools::addButtons()
@@ -140,14 +246,20 @@
         t.addCaption(tool.item, ruleToolTexts(tool.caption));
         t.addHint(tool.button, ruleToolTexts(tool.hint));
     }
+    // %1 of the %2 chosen files were imported; %3 lists the others, one per line.
+    const framework::FormTranslation::Texts summary
+            = {QStringLiteral("%1 de %2 arquivos importados. Ficaram de fora:\n%3"),
+               QStringLiteral("%1 de %2 archivos importados. Quedaron fuera:\n%3"),
+               QStringLiteral("%1 of %2 files imported. Left out:\n%3")};
+    t.addText(importSummaryId(), summary);
 }
 
 void RegrasCTeTools::Ativa_Desativa_Botoes()
 {
     // Active() is checked first, so RecordCount is never read from a closed query.
     const bool hasRows = m_list.MainTable->Active() && m_list.MainTable->RecordCount() > 0;
-    // Copy and import write rules, so they follow the same right as New. Export only needs rows to
-    // read.
+    // Copy and import write rules, so they follow the same right as New. Files dropped on the list
+    // are taken only while B_Importar is enabled. Export only needs rows to read.
     const bool mayInsert = m_list.B_Novo->isEnabled();
     B_Copiar->setEnabled(mayInsert && hasRows);
     B_Exportar->setEnabled(hasRows);
@@ -226,7 +338,8 @@
 }
 
 // A large file takes a while: the window goes on answering, and the reading
-// can be cancelled.
+// can be cancelled. Cancelling also ends an import of several files, so the
+// files after this one are not read.
 bool RegrasCTeTools::readWithProgress(RuleImport &import, const QString &path)
 {
     // The dialog lives on the stack for the read only. QProgressDialog takes ownership of the
@@ -253,26 +366,54 @@
 
 void RegrasCTeTools::B_ImportarClick()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_list,
-                                                      ruleToolText(T::ImportTitle),
-                                                      QDir::homePath(),
-                                                      ruleToolText(T::CsvFiles));
-    if (path.isEmpty())
+    // Dropped files need no dialog. The property is emptied at once, so the next click asks for
+    // files again even when this import fails.
+    QStringList paths = property(kDroppedFiles).toStringList();
+    setProperty(kDroppedFiles, QVariant());
+    if (paths.isEmpty())
+        paths = QFileDialog::getOpenFileNames(&m_list,
+                                              ruleToolText(T::ImportTitle),
+                                              QDir::homePath(),
+                                              ruleToolText(T::CsvFiles));
+    if (paths.isEmpty())
         return;
-    // The import gets the same ibsCbs() value that export passes to RuleFile::columns.
-    RuleImport import(m_list.ibsCbs());
-    try {
-        // A cancelled read returns silently, with no message.
-        if (!readWithProgress(import, path))
-            return;
-    } catch (const RuleFileError &error) {
-        UserFeedback::warning(&m_list, error.message());
-        return;
-    }
-    TF_ImportacaoRegras preview(import, &m_list);
-    // The list's B_Localiza button is clicked only when the preview's Mostra returns true.
-    if (preview.Mostra(path))
-        m_list.B_Localiza->click();
+    // Neither the dialog nor a drop promises an order, so the files are taken sorted by path.
+    paths.sort();
+    const bool several = paths.size() > 1;
+    // Every file counts as left out until its preview reports success.
+    QStringList leftOut = paths;
+    for (const QString &path : std::as_const(paths)) {
+        // Each file has an import of its own, made once the file before it is finished. It gets
+        // the same ibsCbs() value that export passes to RuleFile::columns.
+        RuleImport import(m_list.ibsCbs());
+        try {
+            // A cancelled read shows no message of its own and ends the whole import.
+            if (!readWithProgress(import, path))
+                break;
+        } catch (const RuleFileError &error) {
+            // The error concerns this file alone, so the next one still gets its turn. Among
+            // several files the warning has to say which one it means.
+            UserFeedback::warning(&m_list,
+                                  several ? QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+                                                    + error.message()
+                                          : error.message());
+            continue;
+        }
+        TF_ImportacaoRegras preview(import, &m_list);
+        // The list's B_Localiza button is clicked only when the preview's Mostra returns true. It
+        // is clicked per file, so a later failure cannot keep imported rules off the list.
+        if (preview.Mostra(path)) {
+            leftOut.removeOne(path);
+            m_list.B_Localiza->click();
+        }
+    }
+    if (several && !leftOut.isEmpty())
+        UserFeedback::information(&m_list,
+                                  m_list.siLang_F_EntryGrid5->text(importSummaryId())
+                                          .arg(QString::number(paths.size() - leftOut.size()),
+                                               QString::number(paths.size()),
+                                               QDir::toNativeSeparators(
+                                                       leftOut.join(QLatin1Char('\n')))));
 }
 
 } // namespace korva::cte_rules
